When `match_camera_pair` gets quads with degenerate geometry, such as a corner with no direction, they silently match nothing, and the caller cannot tell bad input from cameras that share no view. Report on standard error how many quads of each camera are affected, without changing the matches.

`match_camera_pair` gathers the geometry of every quad of b into `gb`, then compares each quad of a with all of them and keeps a pair when `cost < quad_match_cost_limit`. If the geometry of a quad is broken, `quad_cost` should return NaN, and NaN fails that comparison exactly as a cost above the limit does. An empty or thin result therefore looks the same whether the two cameras see different parts of the fixture or the fixture points behind the quads are bad. The production calibration builds its match sets from these lists, so the difference matters to anyone looking into a weak pair.

The clearest place to tell the two apart is the gathered geometry, not the cost. A NaN cost can probably also come from a healthy pair that merely lies on opposite sides of the sphere, so counting NaN costs would report ordinary pairs as faults. Instead I test each quad by itself. A quad of b is unusable when any of its four `normal` vectors is not finite or any `length` is not finite. A quad of a is unusable when any `dir` does not have a squared norm above zero, and writing the test as `> 0.0` catches both a zero vector and NaN. This also counts each quad once, however many quads it is compared with.

Take one quad of a with a corner at the origin and one sound quad of b. That corner should get a zero direction, so today the cost is NaN, the function returns an empty vector and nothing is said. Afterwards the vector is still empty, and standard error gets "match_camera_pair: 1 of 1 quads of a and 0 of 1 quads of b are degenerate and cannot match". With two sound quads, both counts are 0 and nothing is printed.

The unusable quads still go through the comparison loop, so the matches and their order stay as they are. The function does not know which cameras it was given, so the message can only say a and b, and a bad camera may produce a line for each pair and colour class it takes part in. One `std::fprintf` per call keeps that to a single line, and it needs `<cstdio>`. A test should capture standard error and check the counts for a zero corner in a and a repeated corner in b, and check that sound quads print nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -113,16 +114,33 @@
                                           const Eigen::Matrix3Xd& pb) {
     std::vector<quad_b_geometry> gb;
     gb.reserve(quads_b.size());
-    for (const checker_quad& b : quads_b) gb.push_back(b_geometry(b, pb));
+    // Quads whose own geometry makes every cost NaN: counted, as they would otherwise vanish unnoticed.
+    std::size_t bad_a = 0, bad_b = 0;
+    for (const checker_quad& b : quads_b) {
+        gb.push_back(b_geometry(b, pb));
+        const quad_b_geometry& g = gb.back();
+        bool usable = true;
+        for (int f = 0; f < 4; ++f) usable = usable && g.normal[f].allFinite() && std::isfinite(g.length[f]);
+        if (!usable) ++bad_b;
+    }
     std::vector<quad_match> out;
     for (const checker_quad& a : quads_a) {
         const quad_a_geometry ga = a_geometry(a, pa);
+        bool usable = true;
+        // A zero direction fails the comparison, and so does NaN.
+        for (const Eigen::Vector3d& d : ga.dir) usable = usable && d.squaredNorm() > 0.0;
+        if (!usable) ++bad_a;
         for (std::size_t j = 0; j < quads_b.size(); ++j) {
             int k = -1;
             const double cost = quad_cost(ga, gb[j], k, quad_match_cost_limit);
             if (cost < quad_match_cost_limit) out.push_back({a, rotated(quads_b[j], k)});
         }
     }
+    if (bad_a > 0 || bad_b > 0)
+        std::fprintf(stderr,
+                     "match_camera_pair: %zu of %zu quads of a and %zu of %zu quads of b are degenerate "
+                     "and cannot match\n",
+                     bad_a, quads_a.size(), bad_b, quads_b.size());
     return out;
 }
 
